decodeFrame reports a frame as incomplete until all its bytes are in, even when a slot offset or slot tag that has already arrived is wrong. Once the header and offsets are complete, such a frame should be refused as malformed from the bytes at hand, so receivers stop buffering up to a megabyte of doomed data. Results for whole frames must not change.

decodeFrame computes frameSize from the header and returns kIncomplete whenever len is below it. The loop over the descriptor slots comes after that return, so no offset and no tag is examined until the last data byte is present. The contract in Frame.h says that the function rejects as soon as the available bytes show a fault, and it counts a bad slot offset among the faults. The slot checks do not keep that promise. The cost is real, because data may run to kMaxFrameData, which is 1 MiB, while the header and offsets always travel whole in the first message.

The range check on an offset needs only the offset and h.dataSize, so it can run once headSize bytes are present. The tag check needs four bytes of data at the offset, so it has to depend on how much data has arrived. I therefore wait for headSize before the loop, test each tag only if it is there in full, and move the wait for frameSize behind the loop. A separate pass over the offsets ahead of the existing loop would also work, but it would state the same rules twice. I could also judge offsets one by one while the head is still partial, but a sender that follows the message rules never splits the head, so that gains little.

Take dataSize 1048576 with one descriptor at offset 1048576. The head is 32 bytes, and with just those 32 bytes the present code answers kIncomplete and keeps doing so until 1048608 bytes are in. With the new order, the subtraction leaves 0, which is less than kFdSlotSize, and the answer is kMalformed at once. Now take 12 bytes of data, one slot at offset 4 and a wrong tag. The tag occupies bytes 36 to 39 of a 44-byte frame. At 39 bytes the result stays kIncomplete, but at 40 bytes it becomes kMalformed instead of kIncomplete.

For a whole frame the result is the same as before: the range check keeps each slot inside the data, so every tag has arrived and is compared. `*out` is still written only after the last early return. Connection.cpp already switches on the result, so it probably needs no change, though its handling of kMalformed partway through a frame is worth checking. A test should pin down both examples, including the step from 39 to 40 bytes, and should check that each proper prefix of a valid frame still gives kIncomplete.

@@ -59,11 +59,13 @@
     if (h.fdCount > kMaxFrameFds) return FrameCheck::kMalformed;
 
     const size_t headSize = kFrameHeaderSize + 4 * size_t{h.fdCount};
-    const size_t frameSize = headSize + h.dataSize;
-    if (len < frameSize) return FrameCheck::kIncomplete;
+    // The head is enough to judge the slot offsets, so a bad one is refused without waiting for
+    // the data, which may be as long as kMaxFrameData.
+    if (len < headSize) return FrameCheck::kIncomplete;
 
     const uint8_t* offsets = buf + kFrameHeaderSize;
     const uint8_t* data = buf + headSize;
+    const size_t arrived = len - headSize;  // bytes readable at `data`
     size_t nextFree = 0;
     for (uint32_t i = 0; i < h.fdCount; ++i) {
         size_t off = load32(offsets + 4 * i);
@@ -71,9 +73,16 @@
         // The first test keeps the subtraction from wrapping. With 12 bytes of data, offset 4
         // leaves 8 and holds a slot, while offset 8 leaves 4 and is refused.
         if (off > h.dataSize || h.dataSize - off < kFdSlotSize) return FrameCheck::kMalformed;
-        if (load32(data + off) != kFdSlotTag) return FrameCheck::kMalformed;
+        // A tag that is not here in full shows no fault yet; it is checked when more bytes are in.
+        if (arrived >= off + 4 && load32(data + off) != kFdSlotTag) {
+            return FrameCheck::kMalformed;
+        }
         nextFree = off + kFdSlotSize;
     }
+
+    // Each slot lies inside the data, so for a whole frame the loop has checked every tag.
+    const size_t frameSize = headSize + h.dataSize;
+    if (len < frameSize) return FrameCheck::kIncomplete;
 
     // Reached only after all the checks, so `*out` is untouched for an incomplete or malformed
     // frame.
